The tests should check the all-or-nothing promise of StagedFiles directly, with sets of several outputs. Today a StagedFiles object in these tests holds only one target at a time, and reserve is not tested at all. A mistake in how a set is kept, committed or cleaned up could therefore go unnoticed, and users could lose an old file or find stray temporaries. Cover a successful commit, a reserved file, a set that is dropped, and a commit blocked by a directory. Failed saves and writes should also be checked more exactly. The program itself must not change.

StagedFiles carries the promise that outputs are written together or not at all. Its write puts content into a temporary file in the target's directory, reserve creates an empty one for a writer that needs a file name, and commit renames them all over their targets. Whatever has not been committed is removed by the destructor. That is a promise about a set of files, so the tests should put several files into one set and look at all of them.

The streamed-content case does not do that. Its failing object stages a single target, out.txt, and the producer throws after putting 3145728 bytes. The test then expects out.txt to hold "one two" and to be alone in the directory. With one target in the set, the check cannot distinguish a destructor that removes every staged file from one that removes only the file being written when the exception arrives.

A concrete input shows the difference. Suppose cleanup handled only the file whose producer threw. Under the present lines the directory would still list just out.txt, and the test would pass. If a finished whole.txt is staged in failing before the producer runs, the same fault leaves the temporary of whole.txt behind. The existing ElementsAre("out.txt") then sees a second name and fails. One more write therefore makes an existing check much stronger, and that check needs no rewording.

The saving case has a weakness of another sort. After the refused save it compares the content of keep.json with "old" and then compares the directory's names with keep.json and busy.svg. The names alone do not say what busy.svg is. If a faulty save replaced that directory with a regular file, the list would still read keep.json and busy.svg, and both expectations would pass. The test should say that busy.svg is still a directory.

For this I want a fixture helper that returns the whole scratch directory as a map from name to content, with a directory given as the text "<directory>". The refused save is then described by one value: busy.svg maps to "<directory>" and keep.json maps to "old". A wrong content, a missing file, a leftover temporary or a changed kind of entry all break the same comparison, and the failure message prints both maps. A std::map is ordered by name, so the order in which the directory is iterated does not matter.

I considered extending entries() to return contents as well, but its callers compare plain names, and that is the right question wherever only leftovers matter. A second helper beside it keeps those expectations as they are. It calls read, so the bytes come back in binary mode. The only new header it needs is <map>.

The missing-directory check in the failing-write case is also loose. It accepts any RunError from writing to no/x.svg, although writeFileAtomically promises an error that names the file. A RunError that said only "cannot write" would pass today. Requiring the message to contain x.svg rejects it, while the next expectation still makes sure that the directory no is not created along the way.

Checking a message needs the exception object, and EXPECT_THROW does not hand it over. A small helper that runs an action and returns the text of the RunError covers this check and the blocked commit. When the action returns normally, the helper gives "no RunError", which contains neither target name, so the HasSubstr matcher fails as it should. An exception of another type is not caught, and GoogleTest reports it as a failure by itself. I keep the helper to RunError on purpose, because a UsageError here would be the wrong kind of failure.

The first new case is the successful one. With a.svg holding "old", I stage "new a" for it and "new b" for b.json. Before commit, a.svg must still read "old", b.json must not exist, and the directory must have three entries: the old file and two temporaries. After commit the map must hold exactly the two targets with their new contents. The count is enough here. The temporaries' names are an internal choice that a test should not fix.

The next case is reserve. The returned path must lie in the target's directory, because the temporary files are documented to live there, and the file must start empty. I compare the directories with fs::equivalent, so the spelling of the path does not matter. The header also says that the writer may replace the reserved file. One reserved file is therefore filled through its name and the other has a finished file renamed over it, and both contents must arrive at their targets.

A dropped set deserves a case in which nothing goes wrong at all. I stage one file from a string, one from a producer and one through reserve, beside an existing keep.svg, and let the object go out of scope without commit. Inside the scope there are four entries, which proves that there was something to clean up. Afterwards the map must be keep.svg with "old" alone. All three ways of staging are covered because they may well reach the cleanup by different code.

The last case is a commit that cannot succeed. The header says that commit checks that no target is a directory before it renames anything. I stage a.svg first and late.json second, so a commit that renamed as it went would already have replaced a.svg by the time it met the obstacle. The error must name late.json and a.svg must still hold "old". Once the object is gone, only a.svg and the directory may remain.

In that case the directory is created only after both files are staged. If it stood there from the start, a write that refused a directory target early would also be within reason, and the test would then fail for something that it does not mean to check. Creating it late puts the question to commit alone. It also covers a real situation, in which the target's place is taken between the writing and the renaming.

I deliberately leave some behaviour unpinned. The headers do not say whether a set can still be committed after one of its writes has failed, nor which exception reserve throws for a missing directory, so I expect nothing about either. Each expectation rests on what the interface promises or on what a neighbouring test already relies on. The opening comment of the tests should mention staged sets and the new directory map, since it explains how the fixture shows that nothing was left behind.

@@ -1,13 +1,16 @@
 /*
  * Checks the file side of a run: choosing a format by extension, checking outputs before any work,
  * loading inputs, and writing outputs so that each target ends up either wholly new or untouched.
- * FilesTest gives each test an empty scratch directory, and entries() lists it, so tests can show
- * that no temporary or partial file was left behind. Failures while writing come back as RunError
+ * Sets of staged files are also tested directly: committed, dropped, and blocked by a directory.
+ * FilesTest gives each test an empty scratch directory; entries() lists its names and contents()
+ * also what each file holds, so tests can show that no temporary or partial file was left behind
+ * and that the files that stay are the right ones. Failures while writing come back as RunError
  * naming the path, while a bad choice of file is a UsageError.
  */
 #include "app/document_files.hpp"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -51,6 +54,27 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Each name in the scratch directory with what the file holds, or "<directory>", so that one
+    // comparison shows a wrong content as well as a file missing or left over.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents()
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : read(entry.path());
+        return found;
+    }
+    // The message of the RunError that action throws; any other exception passes through.
+    template <class F> std::string runErrorOf(F&& action)
+    {
+        try {
+            action();
+        } catch (const RunError& e) {
+            return e.what();
+        }
+        return "no RunError";
     }
 
     fs::path dir_;
@@ -125,7 +149,7 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "busy.json"));
 
     // No directory to put the temporary file in.
-    EXPECT_THROW(writeFileAtomically(dir_ / "no" / "x.svg", "content"), RunError);
+    EXPECT_THAT(runErrorOf([&] { writeFileAtomically(dir_ / "no" / "x.svg", "content"); }), HasSubstr("x.svg"));
     // The missing parent directory is not created along the way.
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
@@ -141,8 +165,7 @@
     // The last of three outputs cannot be put in place, so none is written: keep.json still holds
     // old, and new.png never appears.
     EXPECT_THROW(saveDocuments(host::Document(host::DocumentData{}), failing), RunError);
-    EXPECT_EQ(read(kept), "old");
-    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre("keep.json", "busy.svg"));
+    EXPECT_EQ(contents(), (Contents{{"keep.json", "old"}, {"busy.svg", "<directory>"}}));
 
     const std::vector<OutputFile> outputs = {{kept, FileFormat::Json}, {dir_ / "new.png", FileFormat::Png}};
     saveDocuments(host::Document(host::DocumentData{}), outputs);
@@ -215,9 +238,11 @@
     files.commit();
     EXPECT_EQ(read(target), "one two");
     {
-        // failing goes out of scope without commit once the producer throws after putting 3 << 20
-        // = 3145728 bytes; the earlier file must stay as it was, with no staged file left.
+        // whole.txt is staged completely before the producer for out.txt throws after putting
+        // 3 << 20 = 3145728 bytes. failing then goes out of scope without commit: the earlier file
+        // must stay as it was, with no staged file left, the complete one included.
         StagedFiles failing;
+        failing.write(dir_ / "whole.txt", "whole");
         EXPECT_THROW(failing.write(target,
                                    [](const auto& put) {
                                        put(std::string(3 << 20, 'x'));
@@ -227,6 +252,68 @@
     }
     EXPECT_EQ(read(target), "one two");
     EXPECT_THAT(entries(), ::testing::ElementsAre("out.txt"));
+}
+
+TEST_F(FilesTest, TargetsChangeOnlyWhenTheSetIsCommitted)
+{
+    writeFileAtomically(dir_ / "a.svg", "old");
+    StagedFiles files;
+    files.write(dir_ / "a.svg", "new a");
+    files.write(dir_ / "b.json", "new b");
+    // Until commit the new content sits in two temporary files beside the old a.svg.
+    EXPECT_EQ(read(dir_ / "a.svg"), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "b.json"));
+    EXPECT_EQ(entries().size(), 3u);
+    files.commit();
+    EXPECT_EQ(contents(), (Contents{{"a.svg", "new a"}, {"b.json", "new b"}}));
+}
+
+TEST_F(FilesTest, ReservedFilesAreFilledByNameOrReplaced)
+{
+    StagedFiles files;
+    const fs::path filled = files.reserve(dir_ / "filled.png");
+    const fs::path replaced = files.reserve(dir_ / "replaced.png");
+    for (const fs::path& temporary : {filled, replaced}) {
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_));
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "filled.png"));
+    // A writer may open the reserved file by its name, or move a finished file over it.
+    std::ofstream(filled, std::ios::binary) << "by name";
+    std::ofstream(dir_ / "made", std::ios::binary) << "moved over";
+    fs::rename(dir_ / "made", replaced);
+    files.commit();
+    EXPECT_EQ(contents(), (Contents{{"filled.png", "by name"}, {"replaced.png", "moved over"}}));
+}
+
+TEST_F(FilesTest, ADroppedSetLeavesNothingBehind)
+{
+    writeFileAtomically(dir_ / "keep.svg", "old");
+    {
+        // One file for each way of staging, none of them committed.
+        StagedFiles dropped;
+        dropped.write(dir_ / "keep.svg", "new");
+        dropped.write(dir_ / "streamed.json", [](const auto& put) { put("new"); });
+        dropped.reserve(dir_ / "reserved.png");
+        EXPECT_EQ(entries().size(), 4u);
+    }
+    EXPECT_EQ(contents(), (Contents{{"keep.svg", "old"}}));
+}
+
+TEST_F(FilesTest, ADirectoryInOnePlaceStopsTheWholeCommit)
+{
+    writeFileAtomically(dir_ / "a.svg", "old");
+    {
+        StagedFiles files;
+        files.write(dir_ / "a.svg", "new");
+        files.write(dir_ / "late.json", "new");
+        // The directory appears after staging, so it is commit that has to notice it, and before
+        // it replaces a.svg, which was staged first.
+        fs::create_directory(dir_ / "late.json");
+        EXPECT_THAT(runErrorOf([&] { files.commit(); }), HasSubstr("late.json"));
+        EXPECT_EQ(read(dir_ / "a.svg"), "old");
+    }
+    EXPECT_EQ(contents(), (Contents{{"a.svg", "old"}, {"late.json", "<directory>"}}));
 }
 
 TEST_F(FilesTest, APngTooLargeToRenderIsRefusedBeforeAnythingIsWritten)
